The supply-quality report tests compare the allowed voltage and frequency deviations for varying nominals only in the CSV form, and nothing checks how a 60 Hz nominal is stated. A wrong tolerance or nominal in the printed or text report could go unnoticed. Please cover the allowed columns of those two forms, the stated 50 and 60 Hz nominals, and a frequency code past the two choices.

The loop over nominal values builds all three forms with allForms, but it compares c.allowedVolts only with field 5 of the CSV voltage row. The print and text rows built from the same case are not compared with that value. The no-nominal test does look at the fixed-column forms, but only for the situation where the allowed frequency deviation reads "N/A". The real tolerances for a varying nominal are therefore pinned down in one form out of three.

The second gap is the nominal itself. SupplyNominals takes 0 for 50 Hz, 1 for 60 Hz and anything else for no choice. The no-nominal test fixes the CSV row as "Supply Frequency    :,49.99,50.01,0.01,N/A,PASS", which has no nominal field. A 60 Hz choice deserves the opposite check: the field is there, and it reads 60. A mix-up of the two frequencies would be an embarrassing mistake in a report, and it would be easy to make in only one form.

For the tolerances I stay inside the existing loop, because each case already carries the expected texts. A separate table would repeat the same nominals. The allowed column starts at index 58 of a print row and index 68 of a text row, the same positions where the no-nominal test finds "N/A". Four characters hold a value such as "4.60" or "0.30". I trim the frequency text because "N/A" is one character shorter, while the voltage comparison needs no trimming. No shift is needed here, since only the CSV row moves its later fields when the nominal is absent.

The nominal gets its own small test over codes 0 and 1. With code 1, print line 10 has to read "Nominal Supply Frequency : 60", the CSV row has to have seven fields with 60 in field 1, and the text row has to show 60 in the ten characters from index 22. The measured low value has to follow at index 32 as "49.99", so a nominal that pushes the row along is caught too. I trim the nominal in the CSV and text rows because the value is what matters there, not the blanks around it. For code 0 the same checks expect 50.

For a code past the two choices I compare code 2 with the forms that the no-nominal test has already built. Whole-list equality is stronger than repeating its column checks, and it needs no new expected texts. Today a print row with "0.25" in place of "0.30" for code 1 passes this loop as long as the CSV field is right; with the added comparison it fails at index 58. The builders need no change, as the expectations follow from the documented meaning of the codes and the fixed column layout.

@@ -116,6 +116,11 @@
     f[8] = c.phaseLow, f[9] = c.phaseHigh, f[11] = c.factorLow, f[12] = c.factorHigh;
     const Forms forms = allForms(f, {c.volts, c.frequency});
     EXPECT_EQ(csvRow(forms, 0).value(5), QString(c.allowedVolts));
+    // The allowed column starts at column 59 of a print row and at column 69 of a text row.
+    EXPECT_EQ(forms.print[17].mid(58, 4), QString(c.allowedVolts));
+    EXPECT_EQ(forms.text[9].mid(68, 4), QString(c.allowedVolts));
+    EXPECT_EQ(forms.print[18].mid(58, 4).trimmed(), QString(c.allowedFrequency));
+    EXPECT_EQ(forms.text[10].mid(68, 4).trimmed(), QString(c.allowedFrequency));
     // For codes outside 0 and 1 the CSV row has no nominal field, so the later fields sit one
     // place earlier.
     const int shift = c.frequency == 0 || c.frequency == 1 ? 0 : -1;  // no nominal: the field is left out
@@ -252,6 +257,30 @@
   EXPECT_EQ(forms.text[10].mid(20, 14), QString(":           49"));
   EXPECT_EQ(forms.text[10].mid(68, 3), QString("N/A"));
   EXPECT_EQ(forms.print[18].mid(58, 3), QString("N/A"));
+  // A code past the two choices gives the same lines.
+  const Forms past = allForms(typicalFields(), {"230", 2});
+  EXPECT_EQ(past.print, forms.print);
+  EXPECT_EQ(past.text, forms.text);
+  EXPECT_EQ(past.csv, forms.csv);
+}
+
+// Frequency codes 0 and 1 state 50 and 60 as the nominal in each of the three forms.
+TEST(SupplyQualityReport, NominalFrequencyOfEachChoice) {
+  struct Case {
+    int frequency;
+    QString nominal;
+  };
+  const Case cases[] = {{0, "50"}, {1, "60"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nominal.toStdString());
+    const Forms forms = allForms(typicalFields(), {"230", c.frequency});
+    EXPECT_EQ(forms.print[10], "Nominal Supply Frequency : " + c.nominal);
+    EXPECT_EQ(csvRow(forms, 1).size(), 7) << "the nominal has its field";
+    EXPECT_EQ(csvRow(forms, 1).value(1).trimmed(), c.nominal);
+    // Text form: the nominal at column 23, the measured low still at 33.
+    EXPECT_EQ(forms.text[10].mid(22, 10).trimmed(), c.nominal);
+    EXPECT_EQ(forms.text[10].mid(32, 5), QString("49.99"));
+  }
 }
 
 // A text that is not a plain decimal number, with a unit, a comma or nothing at all, makes each of
